The first run kept in a game's directory also creates the `runs` folder, and that folder gets less care than the run inside it. Its name is not synced to the disk after it is made, so a power cut may lose the folder together with a run reported as kept. If the run then cannot be kept, the new empty folder stays behind. Please make a newly made folder durable once keeping succeeds, with a warning if it cannot be synced. Remove it again if keeping fails while the game holds the directory's lock. Folders that already existed must stay.

`keepRun` creates the folder for runs with a bare `::mkdir` and then forgets that it did so. It ignores `EEXIST`, so from that point on a folder created a moment ago and a folder that has been there for a year look the same. Both gaps come from this: nothing later in the function knows that there is a new directory entry to sync, or a new empty folder to remove.

The durability gap matters most when keeping succeeds. `updateFile` commits the run, and the commit's contract is to sync the file, rename it and sync the directory that holds it. For a run that directory is `runs`. The entry for `runs` itself lives one level up, in the game's directory, and nothing between the `::mkdir` and the end of `keepRun` syncs that. After a power cut the disk may hold a perfectly synced run that no name leads to, although the player was told the run was kept.

The other gap is in the failure path. `RunKeeping` promises that with `NotKept`, what was there is as it was. Suppose the disk has room for a directory entry but not for the run. The `::mkdir` succeeds, `updateFile` returns with `ok` false, and `fail` returns the fault. The game's directory now has an empty `runs` folder that it did not have before.

I want one small object to own the folder for the length of the call. `RunsFolder::make` does the existing sequence of `nodeFault`, `::mkdir` and `nodeFault` with the same fault texts, and it sets `made_` only when `::mkdir` returned 0. Its destructor removes a folder that is still marked as made, and `settle` clears the mark and syncs the parent. A plain flag tested inside `fail` would cover the ordinary returns. However, encoding a run allocates memory, and an exception thrown there would bypass `fail`, while a destructor runs on that path too once the exception is caught further up.

Removal has to be safe against other games. While `keepRun` holds the directory's lock, no other game following the same protocol can be working inside `runs`. If the lock is unavailable, `keepRun` goes on with a warning, and then another game may already have found the new folder and be about to write into it. Removing the folder at that moment could make that game's run fail. I therefore pass `lock.held()` to the constructor and leave the folder in place when it is false, as happens now. The object is declared after `lock`, so it is destroyed first and the removal happens before the lock is released.

`::rmdir` is the right call because it refuses a folder that is not empty and does not follow a link. If the player or another program puts something into the folder in the meantime, the call fails and the contents stay. I ignore its result on purpose: the player is already getting a fault about the run, and a leftover empty folder is not worth a second message.

I sync after `updateFile` has succeeded rather than right after `::mkdir`. Until the run is in place there is nothing in the folder worth protecting, and a failed attempt would otherwise sync a name that is about to be removed. The sync goes through the `PosixDisk` that `keepRun` already has, using `syncDirectory`. An empty `directory` means the current one to `lockDirectory`, so `settle` passes "." in that case instead of relying on how an empty path is opened.

A failed sync should not turn the result into `NotKept`, because the run is in place and can be read. It fits the existing `warning` field, which is meant for a run that is kept but about which the player should hear something. That makes three sources of warnings. The present code writes the first unconditionally and the second only when `result.warning` is empty, so I put the rule that the first warning stays into a `warn` lambda next to `fail`. The two existing texts come out the same, since `shown` is the same `text::printable` form of `target` that the lambda produces.

Take a directory `games` without a `runs` folder and a won run of mission 4. Under the present lines, success leaves `games/runs/mission4.run` in place with the entry `runs` in `games` not synced. Under the new lines `made_` is true, `settle` syncs `games`, and the outcome is still `Kept` with an empty warning. If that sync fails, the outcome is also `Kept`, and the warning starts with `games/runs: is new and could not be pushed to the disk`.

Now let the write of the run fail in the same directory. Today the caller gets `NotKept` and finds an empty `games/runs`. With the new lines it gets the same outcome and fault, and `games/runs` is gone. If `games/runs` existed before, even empty, `::mkdir` reports `EEXIST`, `made_` stays false, and the folder is neither removed nor followed by an extra sync of `games`.

A test can pin down the failure path by lowering the file size limit of the process and ignoring its signal, so that writing the run fails. It should check that a new folder disappears and that an existing empty one survives. An ordinary first run should still give `Kept` without a warning, and a second, slower one should still give `Faster`. The sync warning is harder to provoke, because `keepRun` constructs its own disk. A directory that may be written but not opened should do it for a user who is not root, though that still has to be checked against how `PosixDisk` opens directories.

@@ -1,6 +1,7 @@
 #include "kit/runs/run_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,45 @@
     return {};
 }
 
+// The folder of the runs, while one run is being kept. A folder made for that run is
+// taken back when the run does not get there, so that the game's directory is as it
+// was; a folder that was there already stays.
+class RunsFolder {
+  public:
+    // takeBack: no other game can be using a folder made here (the lock is held).
+    RunsFolder(const std::filesystem::path& path, bool takeBack)
+        : path_(path), takeBack_(takeBack) {}
+    RunsFolder(const RunsFolder&) = delete;
+    RunsFolder& operator=(const RunsFolder&) = delete;
+    ~RunsFolder() {
+        // Only an empty folder goes: whatever was put there meanwhile keeps it.
+        if (made_ && takeBack_) ::rmdir(path_.c_str());
+    }
+
+    // Makes the folder where there is none: why it cannot serve, empty when it can.
+    std::string make() {
+        if (std::string fault = nodeFault(path_, true); !fault.empty()) return fault;
+        if (::mkdir(path_.c_str(), 0755) == 0)
+            made_ = true;
+        else if (errno != EEXIST)
+            return std::string("cannot be made: ") + std::strerror(errno);
+        return nodeFault(path_, true);
+    }
+
+    // The folder stays: pushes the name of one made here, which directory holds, to the
+    // disk; false when that failed.
+    bool settle(Disk& disk, const std::filesystem::path& directory) {
+        if (!made_) return true;
+        made_ = false;
+        return disk.syncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool takeBack_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 std::string runFileName(uint8_t mission) {
@@ -42,6 +82,11 @@
     const std::filesystem::path folder = directory / kRunsFolder;
     const std::filesystem::path target = folder / runFileName(run.mission);
     const std::string shown = text::printable(target.string(), text::kShownNameBytes);
+    // The first warning stays.
+    auto warn = [&](const std::filesystem::path& at, const std::string& what) {
+        if (result.warning.empty())
+            result.warning = text::printable(at.string(), text::kShownNameBytes) + ": " + what;
+    };
     auto fail = [&](const std::filesystem::path& at, const std::string& fault) {
         result.outcome = RunKeeping::Outcome::NotKept;
         result.fault = text::printable(at.string(), text::kShownNameBytes) + ": " + fault +
@@ -49,19 +94,18 @@
         return result;
     };
 
-    // The lock "best" is written under: one game at a time keeps what it has.
+    // The lock "best" is written under: one game at a time keeps what it has, and makes
+    // the folder for it or takes it back.
     DirectoryLock lock = lockDirectory(directory, wait, flockCall);
     if (lock.status() == DirectoryLock::Status::Busy ||
         lock.status() == DirectoryLock::Status::GivenUp)
         return fail(directory, lock.fault());
     if (!lock.held())
-        result.warning = text::printable(directory.string(), text::kShownNameBytes) + ": " +
-                         lock.fault() + "; two games ending at once may lose a run";
+        warn(directory, lock.fault() + "; two games ending at once may lose a run");
 
-    if (std::string fault = nodeFault(folder, true); !fault.empty()) return fail(folder, fault);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return fail(folder, std::string("cannot be made: ") + std::strerror(errno));
-    if (std::string fault = nodeFault(folder, true); !fault.empty()) return fail(folder, fault);
+    // After the lock, so that a folder is taken back before the lock is let go.
+    RunsFolder runs(folder, lock.held());
+    if (std::string fault = runs.make(); !fault.empty()) return fail(folder, fault);
     if (std::string fault = nodeFault(target, false); !fault.empty()) return fail(target, fault);
 
     bool faster = false;
@@ -89,9 +133,11 @@
     };
     PosixDisk disk(flockCall);
     const FileUpdate update = updateFile(disk, target, change, check, wait);
-    if (!update.warning.empty() && result.warning.empty())
-        result.warning = shown + ": " + update.warning;
+    if (!update.warning.empty()) warn(target, update.warning);
     if (!update.ok) return fail(target, update.fault);
+    // The commit pushed the run's name to the disk, not that of a folder made for it.
+    if (!runs.settle(disk, directory))
+        warn(folder, "is new and could not be pushed to the disk; a power cut may lose it");
     result.outcome = faster ? RunKeeping::Outcome::Faster : RunKeeping::Outcome::Kept;
     return result;
 }
